The tests for the two cell class helpers leave documented behaviour unpinned. Stepping from a name that fits no index member is checked forwards but not backwards, and stepping from an empty name, from a member of another kind, or in a class with only string members is not covered. For colours, please cover mixed values with a distinct byte for each channel, values with bits set above red, the last item and the first position past the end, a list without values, and a record without data. The opening comment should describe the channels correctly. Behaviour of the helpers stays as it is.

SelectIndexMember has a simple contract: a name that is empty or fits no index member stands for the first index member, and the step is then taken from there. The table has a row for an unknown name with step +1, which goes from i1 to i2. The neighbouring stepping rows start from a real index member. So the combination of fallback and step is pinned in one direction and for one kind of bad name, although the contract treats an empty name, an unknown name and the name of a string member alike.

The string member is the most interesting of these. An implementation that walks over all members from the place where the name was found would look right in every neighbouring row, because those rows start from an index member or from an unknown name. Take the members i1, i2, s1, i3 and the name s1. By the contract s1 stands for i1, so +1 gives i2 and -1 wraps round to i3. A walk from the position of s1 would give i3 and i2 instead. I choose this order of members because both directions then tell the two readings apart, which a shorter class such as i1, s1, i2 does not do for +1.

The remaining rows are small. An unknown name with -1 among i1, i2 and i3 must give i3, since the step leaves the first member backwards. An empty name with +1 in s1, i1, i2 must give i2. A class of two string members must give no member and an empty name for both steps, which also guards against a modulo by zero in an implementation that wraps by counting index members. These are rows of the existing table, because its loop already compares both the returned member and the name written back.

On the colour side, the opening comment says that red is read from the high byte. That is loose: the list's values are 32 bits wide, and red lies in bits 16 to 23, with green in 8 to 15 and blue in 0 to 7. The checks at the end of the galaxy test set Terrain to 8, which wraps over six values to position 2, whose value 0x0000ff gives pure blue, and then ask for black without a member. A pure colour says little about the other channels, and neither check says what happens to the top byte.

A value with three different bytes settles the channels at once: 0x123456 must give qRgb(0x12, 0x34, 0x56), and any swap of two channels changes the result. The same value with 0x7f on top must give exactly the same colour. If the raw value were passed through, the alpha would be 0x7f and the comparison would fail, since qRgb sets alpha to 255. A pure green row is still worth having, because its failure message is the easiest to read.

I could take these values from the galaxy map, but its definitions belong to a shared helper, and I would have to alter them or rely on colours that this test does not state. It is better to build a small class here, with one index member and a list whose values stand in the row. The member's constructor takes an initial position and new instances hold the default, so CreateInstance yields a cell at the wanted position without writing a slot. Item names and values are filled apart, so I add names up to the position even where there are fewer values. That keeps the initial position inside the member's range.

This also gives the exact boundary of the wrap. With the values 0x010203, 0x040506 and 0x070809, position 2 must give qRgb(7, 8, 9) and position 3 must give qRgb(1, 2, 3). Terrain 8 over six values lies two places beyond that boundary, so an off-by-one exactly at the end could probably slip past it. A list without any values answers 0 for each position, which becomes opaque black.

A record without data needs a list whose first value is not black, otherwise the check proves nothing. With 0xff0000 as the sole value, a record that names an instance is red, and a default-constructed CellRecord, whose data is 0, must be black. I check both in one test, so that the black result cannot come from a broken sample. It also pins that the member's default does not stand in for missing data.

The helper's records have no grid. MappedColour probably needs just the instance number, since the member finds the value through its own class. Lifetime matters as well: the member keeps a plain pointer to the list, so the list is declared before the class and outlives it. The headers for the list and for CellRecord are now used directly, so I include them, and I correct the opening comment to name all three channels, the opacity and the black cases.

@@ -2,8 +2,9 @@
  * Tests two helpers for a cell class. SelectIndexMember picks an index member by name, falling
  * back to the first index member, and with a step moves forwards or backwards over index members
  * only, wrapping round. It writes the chosen name back, or clears it when nothing is chosen.
- * MappedColour turns an index value into its colour, reading red from the high byte and starting
- * the list again past its end.
+ * MappedColour turns an index value into its opaque colour, reading red from bits 16..23, green
+ * from 8..15 and blue from 0..7, and starting the list again past its end. Without a member or
+ * without data the colour is black.
  */
 #include "render/colour_members.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "data/index_member.h"
+#include "data/list_def.h"
 #include "data/string_member.h"
+#include "map/grid/hex_grid.h"
 #include "tests/render/galaxy.h"
 
 namespace quorvel {
@@ -28,6 +31,20 @@
   }
   return cell;
 }
+
+/// A class of one index member, whose new instances hold `position` in a list of these values.
+struct ColourCell {
+  ColourCell(std::initializer_list<std::uint32_t> values, std::int32_t position) {
+    // Names up to the position keep it within the member's range, however few values there are.
+    for (std::int32_t i = 0; i <= position; ++i) list.AddItemName("item");
+    for (const std::uint32_t value : values) list.AddItemValue(value);
+    member = cell.AddMember(std::make_unique<IndexMember>("Colour", &list, position));
+  }
+
+  ListDef list{"Colours"};  // outlives the member that points to it
+  ClassDef cell{"Cell"};
+  const MemberDef* member = nullptr;
+};
 
 TEST(SelectIndexMember, FindsStepsAndFallsBack) {
   struct Row {
@@ -51,6 +68,13 @@
       {"backwards round the beginning", {"s1", "i1", "i2", "s2"}, "i1", -1, "i2"},
       {"backwards over others", {"i1", "s1", "i2"}, "i2", -1, "i1"},
       {"an unknown name steps from the first", {"i1", "i2", "i3"}, "gone", +1, "i2"},
+      {"an unknown name steps back to the last", {"i1", "i2", "i3"}, "gone", -1, "i3"},
+      {"no name steps from the first", {"s1", "i1", "i2"}, "", +1, "i2"},
+      // Not from the place of s1, which would give i3 forwards and i2 backwards.
+      {"another kind steps from the first", {"i1", "i2", "s1", "i3"}, "s1", +1, "i2"},
+      {"another kind steps back to the last", {"i1", "i2", "s1", "i3"}, "s1", -1, "i3"},
+      {"no index member, forwards", {"s1", "s2"}, "s1", +1, ""},
+      {"no index member, backwards", {"s1", "s2"}, "s1", -1, ""},
       {"a single one stays, forwards", {"s1", "i1"}, "i1", +1, "i1"},
       {"a single one stays, backwards", {"i1", "s1"}, "i1", -1, "i1"},
   };
@@ -82,5 +106,38 @@
   EXPECT_EQ(colour(nullptr), qRgb(0, 0, 0));
 }
 
+TEST(MappedColour, ReadsAllChannelsOpaque) {
+  struct Row {
+    const char* text;
+    std::initializer_list<std::uint32_t> values;
+    std::int32_t position;
+    QRgb colour;
+  };
+  const Row rows[] = {
+      {"a byte for each channel", {0x123456}, 0, qRgb(0x12, 0x34, 0x56)},
+      {"green alone", {0x00ff00}, 0, qRgb(0, 255, 0)},
+      {"bits above red do not count", {0x7f123456}, 0, qRgb(0x12, 0x34, 0x56)},
+      {"the last value", {0x010203, 0x040506, 0x070809}, 2, qRgb(7, 8, 9)},
+      {"one past the end: the first", {0x010203, 0x040506, 0x070809}, 3, qRgb(1, 2, 3)},
+      {"a list without values", {}, 0, qRgb(0, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ColourCell sample(row.values, row.position);
+    CellRecord record;
+    record.data = sample.cell.CreateInstance();
+    EXPECT_EQ(MappedColour(sample.member, record), row.colour);
+  }
+}
+
+TEST(MappedColour, IsBlackWithoutData) {
+  ColourCell sample({0xff0000}, 0);
+  CellRecord record;
+  // The member's default is red, but does not stand in for missing data.
+  EXPECT_EQ(MappedColour(sample.member, record), qRgb(0, 0, 0));
+  record.data = sample.cell.CreateInstance();
+  EXPECT_EQ(MappedColour(sample.member, record), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace quorvel
